The converter window loses track of its results when a project is opened or an input is refused. A project with a hidden series opens with that series' legend title still in black, as if the curve were drawn. If the output group was hidden when the project was saved, its result texts, curves and hidden series are ignored, and whatever the window held before stays in it. After a refused input the curves are emptied, but the four old result texts remain and get saved. The window and its projects should agree on results and hidden series in these cases.

The window keeps its results in three places: the four output edits, the point data of the four graphs, and each graph's visibility flag. The colour of the legend title has to follow that flag, because it tells the user which series is switched off. State() takes the texts, the points and the flags into the struct, and Apply is supposed to put them back. The two directions do not match today, and the refusal branch of the calculation adds a third mismatch.

The legend is the plainest case. The click handler changes the plottable's visibility and then sets the title to Qt::black or Qt::gray. Apply calls only setVisible on the series. If a project is saved with Series[2] hidden and is opened in a new window, the curve is missing but its title is still black. The reverse also happens: a window whose title is already gray keeps it gray after it reads a state in which that series is visible. The cause is that the rule connecting flag and colour exists only inside the click handler.

The second case is the early return in Apply. When S.OutputShown is false, the function hides the group and leaves, so the texts, the points and the Visible flags in the struct are dropped. Suppose a user hides one series and then changes the input, which hides the output group, and then saves. After opening that project in a new window, the next calculation draws all four curves, since the hidden flag never arrives. If Apply runs on a window that already has results, those stay behind the hidden group, and the next State() picks them up as if they came from the opened project.

The third case is in ButtonStartCalcClick. On a refusal the code hides the group and clears the data of every series, and its comment gives the reason: old curves must not reach a later State(). The four output edits are not treated the same way. If a valid calculation is followed by a Gaussian sigma of 200, which ConvertSpreading refuses because it is above the 103.92 degree limit, the saved struct has empty curves beside the four numbers of the earlier run. The stated intention covers the texts just as well, so they should be cleared in the same place.

For the legend I want one small function in the anonymous namespace that sets the flag and the title colour together, called both by the click handler and by Apply. Copying the colour line into Apply would also work, but then the same rule would stand in two places, which is how the present gap arises. The function finds the legend item through itemWithPlottable, so Apply needs nothing but the graph. It checks that an item was found before it sets the colour.

For the early return, I considered having State() leave out the results while the group is hidden. That would change what goes into the project files, and it would still lose the hidden series. Removing the return is better: Apply then takes over everything in the struct, and OutputShown decides only whether the group is shown. A struct with empty texts and no points clears the window, and a struct with leftover results restores them behind the hidden group, exactly as State() reported them. The inputs still go in first, so EditChange cannot hide the group after it has been restored.

Removing the return makes one edge case ordinary: Apply now runs with four empty series. With no data, rescale leaves the range alone, but scaleRange(1.02) still widens it. An axis at 0 to 5 would become -0.05 to 5.05, and each further empty state would widen it again. I therefore put the two axis calls into a second helper that returns when no graph has points. The calculation uses the same helper, and because its curves have points, the resulting range is the same as today.

The example values make the difference clear. Take a state with OutputShown false, Series[2].Visible false and empty Outputs, applied to a window that holds the results of a calculation. Under the present lines the old texts and points remain, and Series[2] stays visible. Under the new lines the edits and the graphs are empty, Series[2] is hidden with a gray title, and the group is still hidden.

On a refusal I leave the visibility flags alone. They are the user's choice about the chart and not a result of the earlier run, so they should still hold at the next accepted value. The message, its kind and the focus also stay as they are. The project format is untouched, because the struct and the calls that write it do not change. The payload reader probably fills the outputs and series even when the output was hidden, but that still has to be checked. If it does not, the struct's defaults apply, which means empty results and visible series.

Tests should pin down three things. A window opened from a project with one hidden series has that graph invisible and its legend title gray, and the other titles are black. A project saved after an input change, with the group hidden, gives back the same texts, points and flags from State(). After a valid calculation followed by a refused one, State() contains four empty texts and no points. A further check could apply an empty state twice and confirm that the range of yAxis does not move.

@@ -35,6 +35,27 @@
     {"Normal Circular Distribution",
      "D(f,\u03b8) = c\u00b7exp(A\u00b7cos(\u03b8 \u2212 \u03b80(f)))"}};
 const QColor kColours[4] = {Qt::black, Qt::red, QColor(0, 128, 64), Qt::blue};
+
+// Shows or hides a series together with the colour of its legend title: black for a series that is
+// drawn, gray for a hidden one.
+void SetSeriesVisible(QCustomPlot* Chart, QCPAbstractPlottable* Series, bool Visible) {
+  Series->setVisible(Visible);
+  if (auto* item = Chart->legend->itemWithPlottable(Series))
+    item->setTextColor(Visible ? Qt::black : Qt::gray);
+}
+
+// Fits the value axis to the curves. Without any points the axis stays as it is: rescale would
+// find nothing to fit, and scaleRange would widen the old range at every call.
+void FitValueAxis(QCustomPlot* Chart) {
+  bool hasPoints = false;
+  for (int i = 0; i < Chart->graphCount(); ++i)
+    if (!Chart->graph(i)->data()->isEmpty()) hasPoints = true;
+  if (!hasPoints) return;
+  Chart->yAxis->rescale();
+  // Widens the range about its centre by 2 %: 0 to 0.5 becomes -0.005 to 0.505, which keeps the
+  // peak and the baseline off the frame.
+  Chart->yAxis->scaleRange(1.02);
+}
 }  // namespace
 
 TFormSpreadingConverter::TFormSpreadingConverter(QWidget* parent)
@@ -129,8 +150,7 @@
   connect(Chart1, &QCustomPlot::legendClick, this,
           [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
             if (auto* pi = qobject_cast<QCPPlottableLegendItem*>(item)) {
-              pi->plottable()->setVisible(!pi->plottable()->visible());
-              pi->setTextColor(pi->plottable()->visible() ? Qt::black : Qt::gray);
+              SetSeriesVisible(Chart1, pi->plottable(), !pi->plottable()->visible());
               Chart1->replot();
             }
           });
@@ -189,8 +209,9 @@
     if (!c.Refusal.empty()) {
       // Nothing of an earlier run stays beside a refused input.
       GroupBoxOutput->hide();
-      // Clearing the data also keeps the old curves out of a later State(), which reads the series
-      // whether or not the group is shown.
+      // Clearing the texts and the data also keeps the old results out of a later State(), which
+      // reads the edits and the series whether or not the group is shown.
+      for (auto* e : {EditOutputSpredingAngle, EditOutputS, EditOutputS1, EditOutputA}) e->clear();
       for (auto* series : Series) series->data()->clear();
       EditInputValue->setFocus();
       Tell(c.Refusal, TPromptKind::Warning);
@@ -214,10 +235,7 @@
       // SpreadingCurves has to deliver them in that order.
       Series[i]->setData(x, y, true);
     }
-    Chart1->yAxis->rescale();
-    // Widens the range about its centre by 2 %: 0 to 0.5 becomes -0.005 to 0.505, which keeps the
-    // peak and the baseline off the frame.
-    Chart1->yAxis->scaleRange(1.02);
+    FitValueAxis(Chart1);
     Chart1->replot();
     // A warning, unlike a refusal, comes after the results are drawn and leaves them standing.
     if (!c.Warning.empty()) Tell(c.Warning, TPromptKind::Warning);
@@ -244,12 +262,14 @@
 }
 
 // Inputs go in first because setting them runs EditChange; the output is restored afterwards and
-// so has the last word. A state saved without output ends with the group hidden.
+// so has the last word. A state saved without output ends with the group hidden, but its texts,
+// curves and visibility are taken over all the same: no earlier result stays in the window for a
+// later State() to read, and a series that the user had hidden is still hidden when the next
+// calculation shows the group.
 void TFormSpreadingConverter::Apply(const TSpreadingConverterState& S) {
   SetGiven(S.Given);
   EditInputValue->setText(Q(S.Input));
   GroupBoxOutput->setVisible(S.OutputShown);
-  if (!S.OutputShown) return;
   QLineEdit* outs[4] = {EditOutputSpredingAngle, EditOutputS, EditOutputS1, EditOutputA};
   for (int i = 0; i < 4; ++i) outs[i]->setText(Q(S.Outputs[i]));
   for (int i = 0; i < 4; ++i) {
@@ -261,10 +281,9 @@
     // No sorted flag here, so the chart sorts the points itself and a saved series may come in any
     // order.
     Series[i]->setData(x, y);
-    Series[i]->setVisible(S.Series[i].Visible);
-  }
-  Chart1->yAxis->rescale();
-  Chart1->yAxis->scaleRange(1.02);
+    SetSeriesVisible(Chart1, Series[i], S.Series[i].Visible);
+  }
+  FitValueAxis(Chart1);
   Chart1->replot();
 }
 
